Saving the match list always writes the whole list, even when the user has selected several rows. Copying the same list to the clipboard already takes just those rows. Someone who wants a file of a few matches must paste them into a spreadsheet or delete rows afterwards. When more than one row is selected and the selection leaves part of the list out, the save command should ask whether to save just the selected rows, for CSV and for .xlsx. Answering No must save the whole list as today, and without such a selection no question should appear.

The clipboard and the save command treat a selection differently. `matchListText` reads `SelectedRows()` and, when more than one row is selected, copies just those rows under the header. `pMSaveListClick` never looks at the selection. It picks a format from `choice->filterIndex` and passes the whole `MatchGrid` to `saveMatchListAsXlsx` or `saveMatchListAsCsv`. A user who has selected a few matches can therefore paste them somewhere, but cannot save them directly.

Take a list with `RowCount()` 6, which is a header and five matches, and select rows 2 and 4. Today `matchListText` gives three lines: the header, row 2 and row 4. Saving the same list as CSV gives six lines, because the selection plays no part. With the change, the save command asks "Save only the selected rows (2)?". Yes writes the header with rows 2 and 4, and No writes the same six lines as now.

I ask a question instead of silently following the selection. A saved file is normally expected to hold the full list, and a leftover selection would otherwise cut rows from it without notice. That would be worse than the present gap. `Dialogs::question` has No as its default and returns true only for Yes, so a user who presses Enter without reading still gets the whole list. The second line of the text says what No does, since a bare Yes/No could be read as cancelling the save.

The other route would be extra entries in the file dialog's filter, such as a second CSV entry for selected rows. I reject it because the filter index then carries two meanings, format and extent, and the entries would be offered even when nothing is selected. A separate question keeps `filterIndex == 2` as the sole test for the spreadsheet format.

The meaning of a selection should be the same for copying and for saving, so I move that rule out of `matchListText` into a helper, `pickedRows`. It returns `nullopt` when one row or none is selected, and otherwise the selected rows that pass the existing range test, `r > 0 && r < RowCount()`. An optional is needed here instead of an empty vector. If two or more rows are selected but none passes the range test, `matchListText` copies the header alone today, and an empty vector meaning "no selection" would turn that into a copy of everything.

The clipboard result therefore does not change. With rows 0 and 3 selected, the present code sees two selected rows, skips row 0 and appends row 3 below the header. The new code gets a vector holding just 3 and appends the same line. With row 3 alone selected, the present code falls to the loop over every body row, and so does the new code, because the helper returns `nullopt`. The match window puts this text straight on the clipboard, so it has to stay identical.

The question should appear only when the answer makes a difference. If every body row is selected, both answers save the same rows, so I compare the count of picked rows with `RowCount() - 1` and skip the question when they are equal. In the six-row example, selecting rows 1 to 5 gives a count of 5, which is not less than 5, and the whole-list path runs. A count of 0 also skips the question, since there would be nothing under the header to save. In both cases, as after a No, `picked` is reset, so the later code has a single thing to test.

I ask before the file dialog opens. The decision about what to save then comes before the decision about where, and the user is not interrupted after confirming a path and possibly an overwrite. Cancelling the file dialog still returns without writing, whatever the answer to the question was. Both dialogs go through `host.dialogs()`, so tests can script the answers.

For CSV I use `AppendCSVRows` with the same first and last row for each picked row, after one call for row 0. That is the grid's own row writer, so quoting and line endings match the full file. The buffer starts with `CsvByteOrderMark` and is cleared after each write, which puts the mark at the start of the file and nowhere else. Each row is written separately, which is simple and should be cheap enough if the file behind `SafeSave` is buffered, as it probably is. `commit` runs last, so a failure on the way leaves the old file in place.

For the spreadsheet, `saveGridAsXlsx` takes a whole grid, but `XlsxWriter` already accepts ranges of rows. The new function sets the column widths, writes the header, calls `writeRows` once per picked row and commits. Column types come from `matchListColumns()` and numbers are read with `LocaleFormat`. Copying the selected rows into a scratch `Grid` and saving that would also work, but it would lose fills and bold styles unless they were copied as well, and `XlsxWriter` says it carries those over from the grid.

The signatures of `saveMatchListAsCsv` and `saveMatchListAsXlsx` stay as they are, because their declarations promise the whole list and other code may rely on that. The two new writers are local to this file. They are called inside the same `try` as the existing ones, so an `Error` from them should be reported in the same way as one from a full save. The comment at the top also needs to mention the question, since it describes what the save command does.

Tests should select rows 2 and 4 of a longer list, answer Yes, and expect a CSV with one byte-order mark, the header and exactly those two rows in order. The same selection with No should give the same bytes as `saveMatchListAsCsv`. Further cases should check that no question is asked with one row selected or with every body row selected, and that filter index 2 with Yes produces a sheet with the header and the two rows. The existing checks on `matchListText` should cover the shared helper, and a case with the header row among the selected rows would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the match grid into clipboard text and into saved files. matchListText writes the header
  * row and then the selected rows, or every body row, each through appendLine and clipboardCell.
- * pMSaveListClick refuses a list with no filled body cell and asks the host's dialogs for a path.
+ * pMSaveListClick refuses a list with no filled body cell, asks whether to save only the selected
+ * rows when they are a part of the list, and asks the host's dialogs for a path.
  * It then writes CSV or a spreadsheet according to the chosen filter, and reports a failed write
  * as velt::Error naming the file.
  */
@@ -57,19 +58,31 @@
     return false;
 }
 
+// The selected body rows, or nullopt when one row or none is selected: a single selected row
+// counts as no selection. The range test drops row 0 and indexes past the end, so a header
+// written before these rows never repeats.
+std::optional<std::vector<int>> pickedRows(const Grid& g)
+{
+    const std::vector<int> selected = g.SelectedRows();
+    if (selected.size() <= 1)
+        return std::nullopt;
+    std::vector<int> rows;
+    for (int r : selected)
+        if (r > 0 && r < g.RowCount())
+            rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 QString matchListText(const Grid& list)
 {
     QString out;
     appendLine(out, list, 0);
-    const std::vector<int> selected = list.SelectedRows();
-    // A single selected row counts as no selection, so every body row is copied. The range test
-    // drops row 0 and indexes past the end, so the header written above never repeats.
-    if (selected.size() > 1) {
-        for (int r : selected)
-            if (r > 0 && r < list.RowCount())
-                appendLine(out, list, r);
+    // Without picked rows every body row is copied.
+    if (const auto picked = pickedRows(list)) {
+        for (int r : *picked)
+            appendLine(out, list, r);
     } else {
         for (int r = 1; r < list.RowCount(); ++r)
             appendLine(out, list, r);
@@ -105,11 +118,51 @@
     saveGridAsXlsx(s.MatchGrid, path, matchListColumns(), s.LocaleFormat);
 }
 
+namespace {
+
+// The header row and then only the given body rows, in the same form as the whole list.
+void saveRowsAsCsv(const Grid& list, const std::vector<int>& rows, const QString& path)
+{
+    SafeSave save(path);
+    // The byte-order mark goes out with the header; the buffer is cleared before each row.
+    QByteArray line(CsvByteOrderMark);
+    list.AppendCSVRows(line, 0, 0);
+    save.write(line);
+    for (int r : rows) {
+        line.clear();
+        list.AppendCSVRows(line, r, r);
+        save.write(line);
+    }
+    save.commit();
+}
+
+void saveRowsAsXlsx(const SharedState& s, const std::vector<int>& rows, const QString& path)
+{
+    XlsxWriter writer(path, matchListColumns(), s.LocaleFormat);
+    writer.setColumnWidths(s.MatchGrid);
+    writer.writeHeader(s.MatchGrid);
+    for (int r : rows)
+        writer.writeRows(s.MatchGrid, r, r);
+    writer.commit();
+}
+
+} // namespace
+
 void pMSaveListClick(SharedState& s, Host& host)
 {
     if (!hasRows(s.MatchGrid)) {
         host.dialogs().message(QStringLiteral("Nothing to save!"));
         return;
+    }
+    // The question is asked only when the answer matters: some body rows are picked, but not all.
+    std::optional<std::vector<int>> picked = pickedRows(s.MatchGrid);
+    if (picked) {
+        const int count = int(picked->size());
+        const bool part = count > 0 && count < s.MatchGrid.RowCount() - 1;
+        const QString text =
+            QStringLiteral("Save only the selected rows (%1)?\nNo saves the whole list.").arg(count);
+        if (!part || !host.dialogs().question(text, QuestionKind::Confirmation))
+            picked.reset();
     }
     FileDialogOptions options;
     options.title = QStringLiteral("VELT - Save match list...");
@@ -123,7 +176,12 @@
         return;
     try {
         // Index 2 is the .xlsx entry of the filter string; any other index saves CSV.
-        if (choice->filterIndex == 2)
+        const bool xlsx = choice->filterIndex == 2;
+        if (picked && xlsx)
+            saveRowsAsXlsx(s, *picked, choice->path);
+        else if (picked)
+            saveRowsAsCsv(s.MatchGrid, *picked, choice->path);
+        else if (xlsx)
             saveMatchListAsXlsx(s, choice->path);
         else
             saveMatchListAsCsv(s.MatchGrid, choice->path);
